The effect tests that loop over CPU levels always cover every level the machine has. Chasing a failure in the plain or AVX2 kernels therefore means running the AVX-512 ones as well. Let the environment variable VELMONT_TEST_CPU_LEVEL name the highest level those loops cover: Baseline, Avx2 or Avx512. Unset or empty, it changes nothing. An unknown name must fail with a clear message.

cpuLevels() calls limitCpuLevel(CpuLevel::Avx512) first, so that cpuLevel() answers the machine's highest level, and then lists each level up to that answer. The ceiling is a constant, so a developer cannot narrow a run without changing source. The motion, rank, sharpen, melting and negative tests all loop over this result, so one setting read here reaches them together.

I want a ceiling and not a free choice of levels. The declaration of cpuLevels() promises the plain level first, and some callers probably compare the faster kernels with that first entry. A list such as Avx512 alone would break the promise, and a list that matches nothing would let a loop pass without checking anything. With a ceiling, Baseline is always in the result. It also fits the present code: passing the requested level to limitCpuLevel is enough, because cpuLevel() is held to the limit and the existing comparison then does the rest.

Take a machine that has all three levels. Today the result is Baseline, Avx2, Avx512 whatever the environment holds. With VELMONT_TEST_CPU_LEVEL set to Avx2, the limit becomes Avx2, cpuLevel() answers Avx2, and the result is Baseline, Avx2. On a machine that stops at Avx2, the value Avx512 still gives Baseline, Avx2, because a ceiling cannot add a level that the processor lacks. An unset variable gives Avx512 as the ceiling, which is the constant used now. I treat an empty value the same way, since scripts often pass a variable through without a value.

The accepted names should be the ones that test output prints, so I compare the value with what PrintTo writes for each level instead of keeping a second table of strings. The comparison is exact, so avx2 in lower case is unknown. An unknown name throws std::invalid_argument with the variable and the value in its message. Falling back to the full list would be worse, because a mistyped name would look like a narrowed run. The exception leaves before limitCpuLevel is called, so a bad value does not alter the limit. The name lookup and the listing need the same three levels, so both use one array.

One side effect changes when a ceiling is set: cpuLevels() leaves the limit at the requested level, where it now leaves it at Avx512. Callers probably set the limit themselves for each level in their loops, so this should not matter to them, but it is worth checking. The variable governs only what cpuLevels() lists, and a test that never asks for the list still runs at whatever limit is in force. A test should pin down that Baseline gives exactly one entry, that Avx2 never yields Avx512, that an empty value equals an unset one, and that an unknown name throws.

@@ -7,6 +7,9 @@
  */
 #include "tests/effects/watching_host.h"
 #include "platform/memory.h"
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <velmont/environment.h>
 #include <velmont/platform.h>
 
@@ -94,13 +97,36 @@
     return events;
 }
 
+namespace {
+
+constexpr CpuLevel allLevels[] = {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512};
+
+// VELMONT_TEST_CPU_LEVEL names the highest level to list, spelled as PrintTo spells it; unset or
+// empty, it sets no ceiling. An unknown name throws, so that a typing error is not taken for a
+// narrowed run.
+CpuLevel highestRequestedLevel()
+{
+    const char *name = std::getenv("VELMONT_TEST_CPU_LEVEL");
+    if (name == nullptr || *name == '\0')
+        return CpuLevel::Avx512;
+    for (const CpuLevel level : allLevels) {
+        std::ostringstream spelling;
+        PrintTo(level, &spelling);
+        if (spelling.str() == name)
+            return level;
+    }
+    throw std::invalid_argument(std::string("VELMONT_TEST_CPU_LEVEL names no CPU level: ") + name);
+}
+
+} // namespace
+
 std::vector<CpuLevel> cpuLevels()
 {
-    // Lifting the limit first makes cpuLevel() report the machine's highest level, so every level
-    // up to it is listed.
-    limitCpuLevel(CpuLevel::Avx512);
+    // Setting the limit first makes cpuLevel() report the machine's highest level or the requested
+    // one, whichever is lower, so every level up to it is listed.
+    limitCpuLevel(highestRequestedLevel());
     std::vector<CpuLevel> levels;
-    for (const CpuLevel level : {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512})
+    for (const CpuLevel level : allLevels)
         if (level <= cpuLevel())
             levels.push_back(level);
     return levels;
